A port whose name differs from its table entry only in letter case, such as "com1" against "COM1", opens but silently keeps whatever line settings it had. ApplyPortSettings should give it that entry's settings. An exact name must still win, and an ambiguous name should change nothing.

ApplyPortSettings skips every table entry whose Name is not exactly equal to port.Port(). The port lookup in the ports folder is more tolerant: it takes the exact name, or else the one entry that matches without regard to the case of a to z, because files written elsewhere may say "com1". So a port can open under a spelling that the settings table does not recognise. The line then runs at whatever speed and framing the port already had, and nothing indicates it.

Simply making the comparison in the loop ignore case would be wrong. The table can hold both "COM1" and "com1", and a port named "com1" could then stop at "COM1" and take the wrong settings, although today it finds its own entry. I therefore settle the name first, by the same rule as the folder lookup, and leave the loop as an exact comparison against the result. A small helper beside the other local ones returns the table's spelling of the name. When no entry matches, or several match only without regard to case, it returns the name it was given. The loop then finds no equal entry and the port keeps its settings, as it does now.

Take a table with COM1 at 19200 baud and a port named "com1" set to 9600. At present "COM1" != "com1", so the entry is skipped and the port stays at 9600. With the change, the name resolves to "COM1" and the port gets 19200. If the table holds "COM1" and "com1", a port named "com1" still takes the second entry, while "Com1" matches both without regard to case and is left alone.

Only A to Z are folded, by hand, so the result does not depend on the locale. The search stops at NoOfComPorts, so unused presets never match. Tests should pin down the differing-case match, the exact name winning over a variant, and the ambiguous name leaving the port unchanged.

@@ -94,6 +94,25 @@
   return kept;
 }
 
+// The table's spelling of a port name, found as the ports folder finds it: the exact name, else
+// the one entry that matches without regard to the case of a to z. `name` itself when none or
+// several match.
+std::string TableName(const std::string& name) {
+  auto same = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+  };
+  std::vector<std::string> matches;
+  for (int number = 1; number <= NoOfComPorts; ++number) {
+    const std::string& entry = PortSettings[number].Name;
+    if (entry == name)
+      return name;
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same))
+      matches.push_back(entry);
+  }
+  return matches.size() == 1 ? matches.front() : name;
+}
+
 }  // namespace
 
 TPortTable PortSettings;
@@ -181,9 +200,10 @@
 
 void TComSetupForm::ApplyPortSettings(TCustomComPort& port) {
   using ComSetup::PortSettings;
+  const std::string name = ComSetup::TableName(port.Port());
   for (int number = 1; number <= ComSetup::NoOfComPorts; ++number) {
     const TPortSetting& entry = PortSettings[number];
-    if (entry.Name != port.Port())
+    if (entry.Name != name)
       continue;
     port.SetBaudRate(entry.BaudRate);
     port.SetDataBits(entry.DataBits);
